The register screen tests check only part of what reaches the database. A new body is saved without its name or department being compared, a new member without the name or the designation act, and a new class without its name or two of its three parts. A refused value is checked only in the record set, not in the stored row. No test edits a stored unit, class or product and confirms that its other columns survive. Please cover these cases and the records added from the product screens, with failures that name the differing columns.

The save checks in these tests read the database one column at a time. In the body test a `where` suffix is glued to a series of `SELECT` texts, and six columns are compared: `CNPJCPF`, `CEP`, `UF`, `CNPJCPFRESPONSAVEL`, `AMM_IDPESSOA` and `CODIGOEQUIPEAPOIO`. `NOMEORGAO` and `NOMESECRETARIA` are not among them, so a body stored without its name passes.

The member test has the same shape and the same hole. It reads eleven columns, including the password hash and the designation date, but neither `NOMEEQUIPEAPOIO` nor `ATODESIGNACAO`. The class test reads only `TIPOCLASSE`, although the code just above it also types the group and the subgroup. If the editor for `GRUPOCLASSE` were bound to the wrong field, that test would have nothing to say.

The cause is partly the cost of each check. A separate query and a separate `QCOMPARE` per column make it easy to leave one out. `QCOMPARE` also stops the test at the first mismatch, so two columns that are swapped show up as one wrong value, and the second is hidden until the first is mended.

I therefore want two small helpers next to `column`. `storedRow` reads a whole row by its key and returns a `QVariantMap` from column name to value. `differences` takes such a row and the expected columns, compares them as text and returns one sentence that describes every disagreement. An empty sentence means that all the expected columns agree.

`storedRow` builds the key column as `CODIGO` plus the table name. That holds for the five tables involved: `ORGAO`, `EQUIPEAPOIO`, `UNIDADE`, `CLASSE` and `PRODUTO`. The key itself is a bound value, like the values in the class inserts of `catalogue`. The helper needs `QSqlQuery` and `QSqlRecord`, which belong to the Qt module that `Database::exec` already returns its result from.

Reading through a record set would be shorter, since `RecordSet::currentRecord` exists. However, it would show what the record set believes, and the point of these checks is what the database holds. I keep the direct read for that reason, just as `column` does.

Take the body as an example. Suppose the save drops `NOMEORGAO`. Under the present lines all six comparisons still succeed and the test passes. Under the new lines the row holds an empty name, and `differences` returns "NOMEORGAO is '', not 'CÂMARA MUNICIPAL'", which `QCOMPARE` prints against an empty string. If `CEP` were also wrong, with "8000" stored, the same sentence would name it first, so one run shows both.

A missing row needs care, because a lenient comparison could pass on it. `storedRow` returns an empty map in that case, and `differences` reports each expected column that the map does not contain as missing. The one way to get a vacuous pass is an expected map that is itself empty. So where the expected map is a snapshot of the row taken earlier, I first assert that the snapshot holds something.

Two member columns do not suit a text comparison. `SENHA` holds a salted hash, so its exact text cannot be predicted, and it stays with `PasswordHash::isHash`. `DATAATODESIGNACAO` stays a `toDate` comparison with 2 March 2026, so that the check does not depend on how a date converts to text. Both now read from the row already fetched. The numbers, such as 6 and 99, convert to text without ambiguity, so they go into the expected map.

The refused-value test compares the record set's field before and after, but it never looks at the table. I take a snapshot of row 1 before the typing and compare the whole row afterwards. Nothing in that test presses `btnSalvar`, so the stored row has to be identical. This also catches a refusal that leaks into a neighbouring column.

All the save checks above concern new records, while an update is a different path. `RecordSet` describes its updates as located by the key plus the old values of the changed columns, so an update that wrote too much or matched the wrong row is a fault worth pinning down. The new test opens a stored unit, class or product, changes only its name and then either saves or cancels. When saved, the expected row is the snapshot with one value replaced. When cancelled, it is the snapshot unchanged. The catalogue's product 1, for example, must end as "CANETA VERDE" with its specification, class, unit and flags as they were.

I take that snapshot after the record set is opened. The data module repairs missing columns when a record set is used, so an earlier snapshot could in principle describe a narrower table. I also count the rows before and after, because an update that turned into an insert under another key would leave the original row looking correct after a cancel. I leave the fixture's own body and member out of this test: their contents are not set here, and whether they satisfy every required field would still have to be checked.

The two product flows gain row checks as well. When a unit or class is added from the product, the existing count shows that a row with the code exists, but not what it contains. The new lines compare the name and, for a class, the three parts typed as "003". They also confirm that stored product 1 still has class "001.001.001" and unit "UN", because the product is left in `Edit` and has not been posted. In `productSearchNovo` the saved product 5 is compared for name, class and unit, and for the starting values 'M' and 'S'.

No existing assertion is given up. Each column that was compared before is still compared with the same value, and the counts, states and prompt checks remain. The expected names are in capitals and no longer than values that the tests already store, so neither a case rule nor a column width should interfere. I expect the whole program of tests to pass without any change to the screens.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -70,6 +72,34 @@
 
 // Reads a single value straight from the database rather than through a record set.
 QVariant column(TestFixture& f, const QString& sql) { return f.db().scalar(sql); }
+
+// Reads a whole row straight from the database, column name to value. The key column is CODIGO
+// plus the table's name, as in every register table. The map is empty when no row has the key.
+QVariantMap storedRow(TestFixture& f, const QString& table, const QVariant& key) {
+  QSqlQuery q = f.db().exec("SELECT * FROM " + table + " WHERE CODIGO" + table + " = :K",
+                            {{QStringLiteral("K"), key}});
+  QVariantMap row;
+  if (!q.next()) return row;
+  const QSqlRecord record = q.record();
+  for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), record.value(i));
+  return row;
+}
+
+// Compares the expected columns with a stored row, as text, and describes every one that differs,
+// so one failure names them all. Empty when they agree. A column the row lacks counts as a
+// difference, so a missing row never passes.
+QString differences(const QVariantMap& row, const QVariantMap& expected) {
+  QStringList out;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString found = row.value(it.key()).toString();
+    const QString wanted = it.value().toString();
+    if (!row.contains(it.key()))
+      out << it.key() + QStringLiteral(" is missing");
+    else if (found != wanted)
+      out << QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), found, wanted);
+  }
+  return out.join(QStringLiteral("; "));
+}
 
 // Classes, a unit and products the product screens search through.
 void catalogue(Database& db) {
@@ -165,14 +195,15 @@
     click(dlg, QStringLiteral("btnSalvar"));
     QCOMPARE(f.prompt.texts(), QStringList());
     QCOMPARE(rs.state(), RecordSet::State::Browse);
-    const QString where = QStringLiteral(" FROM ORGAO WHERE CODIGOORGAO = 2");
-    QCOMPARE(column(f, "SELECT CNPJCPF" + where).toString(), QStringLiteral("12ABC34501DE35"));
-    QCOMPARE(column(f, "SELECT CEP" + where).toString(), QStringLiteral("80000000"));
-    QCOMPARE(column(f, "SELECT UF" + where).toString(), QStringLiteral("PR"));
-    QCOMPARE(column(f, "SELECT CNPJCPFRESPONSAVEL" + where).toString(),
-             QStringLiteral("52998224725"));
-    QCOMPARE(column(f, "SELECT AMM_IDPESSOA" + where).toString(), QStringLiteral("1234567"));
-    QCOMPARE(column(f, "SELECT CODIGOEQUIPEAPOIO" + where).toInt(), 1);
+    const QVariantMap expected = {{"NOMEORGAO", "CÂMARA MUNICIPAL"},
+                                  {"CNPJCPF", "12ABC34501DE35"},
+                                  {"CEP", "80000000"},
+                                  {"NOMESECRETARIA", "LICITAÇÕES"},
+                                  {"CNPJCPFRESPONSAVEL", "52998224725"},
+                                  {"AMM_IDPESSOA", "1234567"},
+                                  {"UF", "PR"},
+                                  {"CODIGOEQUIPEAPOIO", 1}};
+    QCOMPARE(differences(storedRow(f, QStringLiteral("ORGAO"), 2), expected), QString());
   }
 
   // Covers every editor type on the member screen. Combo items show "value - text" but store the
@@ -234,19 +265,22 @@
     QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("Senha:")});
     QCOMPARE(rs.state(), RecordSet::State::Browse);
     QCOMPARE(rs.asInt(QStringLiteral("CODIGOEQUIPEAPOIO")), 2);
-    const QString where = QStringLiteral(" FROM EQUIPEAPOIO WHERE CODIGOEQUIPEAPOIO = 2");
-    QCOMPARE(column(f, "SELECT CNPJCPF" + where).toString(), QStringLiteral("52998224725"));
-    QCOMPARE(column(f, "SELECT EMAIL" + where).toString(),
-             QStringLiteral("maria@prefeitura.gov.br"));
-    QCOMPARE(column(f, "SELECT SITE" + where).toString(), QStringLiteral("www.prefeitura.gov.br"));
-    QVERIFY(PasswordHash::isHash(column(f, "SELECT SENHA" + where).toString()));
-    QCOMPARE(column(f, "SELECT PREGOEIRO" + where).toString(), QStringLiteral("S"));
-    QCOMPARE(column(f, "SELECT ATIVO" + where).toString(), QStringLiteral("S"));
-    QCOMPARE(column(f, "SELECT DATAATODESIGNACAO" + where).toDate(), QDate(2026, 3, 2));
-    QCOMPARE(column(f, "SELECT IDTIPOATRIBUICAO" + where).toInt(), 6);
-    QCOMPARE(column(f, "SELECT IDNATUREZACARGO" + where).toInt(), 99);
-    QCOMPARE(column(f, "SELECT SEXO" + where).toString(), QStringLiteral("F"));
-    QCOMPARE(column(f, "SELECT UF" + where).toString(), QStringLiteral("SC"));
+    const QVariantMap row = storedRow(f, QStringLiteral("EQUIPEAPOIO"), 2);
+    const QVariantMap expected = {{"NOMEEQUIPEAPOIO", "MARIA DA SILVA"},
+                                  {"CNPJCPF", "52998224725"},
+                                  {"EMAIL", "maria@prefeitura.gov.br"},
+                                  {"SITE", "www.prefeitura.gov.br"},
+                                  {"PREGOEIRO", "S"},
+                                  {"ATIVO", "S"},
+                                  {"ATODESIGNACAO", "PORTARIA 10/2026"},
+                                  {"IDTIPOATRIBUICAO", 6},
+                                  {"IDNATUREZACARGO", 99},
+                                  {"SEXO", "F"},
+                                  {"UF", "SC"}};
+    QCOMPARE(differences(row, expected), QString());
+    // The hash is salted and the date is no text, so these two are looked at on their own.
+    QVERIFY(PasswordHash::isHash(row.value(QStringLiteral("SENHA")).toString()));
+    QCOMPARE(row.value(QStringLiteral("DATAATODESIGNACAO")).toDate(), QDate(2026, 3, 2));
     // A stored password is never shown again.
     QVERIFY(senha->text().isEmpty());
   }
@@ -450,11 +484,17 @@
       f.prompt.answerInput(QStringLiteral("outra"));  // the password confirmation differs
     }
     const QVariant before = rs->value(field);
+    const QString table =
+        dialog == QStringLiteral("orgao") ? QStringLiteral("ORGAO") : QStringLiteral("EQUIPEAPOIO");
+    const QVariantMap stored = storedRow(f, table, 1);
+    QVERIFY(!stored.isEmpty());
     dlg->show();
     QLineEdit* e = edit(*dlg, QStringLiteral("edt") + field);
     typeInto(e, typed);
     QCOMPARE(f.prompt.last(), message);
     QCOMPARE(rs->value(field), before);
+    // Nothing was saved, so the whole stored row is as it was.
+    QCOMPARE(differences(storedRow(f, table, 1), stored), QString());
     // The box keeps what was typed, selected, with the focus, to be corrected; a password not
     // confirmed is typed again.
     QCOMPARE(e->text(), field == QStringLiteral("SENHA") ? QString() : typed);
@@ -522,11 +562,72 @@
       typeInto(edit(dlg, QStringLiteral("edtSUBGRUPOCLASSE")), QStringLiteral("000"));
       QCOMPARE(dlg.recordBand()->text(), QStringLiteral("OBRAS"));
       click(dlg, QStringLiteral("btnSalvar"));
-      QCOMPARE(
-          column(f, "SELECT TIPOCLASSE FROM CLASSE WHERE CODIGOCLASSE = '003.001.000'").toString(),
-          QStringLiteral("004"));
+      const QVariantMap expected = {{"NOMECLASSE", "OBRAS"},
+                                    {"TIPOCLASSE", "004"},
+                                    {"GRUPOCLASSE", "000"},
+                                    {"SUBGRUPOCLASSE", "000"}};
+      QCOMPARE(differences(storedRow(f, QStringLiteral("CLASSE"), QStringLiteral("003.001.000")),
+                           expected),
+               QString());
     }
     QCOMPARE(f.prompt.texts(), QStringList());
+  }
+
+  void editingAStoredRecordTouchesOnlyItsName_data() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("save");
+    for (const bool save : {true, false}) {
+      const char* end = save ? "saved" : "cancelled";
+      QTest::addRow("unit %s", end) << "cdsUnidade"
+                                    << "UN"
+                                    << "CAIXA" << save;
+      QTest::addRow("class %s", end) << "cdsClasse"
+                                     << "001.001.001"
+                                     << "BEBIDAS" << save;
+      QTest::addRow("product %s", end) << "cdsProduto"
+                                       << "1"
+                                       << "CANETA VERDE" << save;
+    }
+  }
+
+  // Changes the name of a catalogue record. Saved, the stored row differs from the one before in
+  // that column only; cancelled, it does not differ at all. No row is added either way.
+  void editingAStoredRecordTouchesOnlyItsName() {
+    QFETCH(QString, set);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, save);
+    TestFixture f;
+    catalogue(f.db());
+    const QString table = set.mid(3).toUpper();  // cdsUnidade edits UNIDADE
+    const QString nameField = QStringLiteral("NOME") + table;
+    // The product's code is a number, the other two are text.
+    const bool product = table == QStringLiteral("PRODUTO");
+    const QVariant key = product ? QVariant(code.toInt()) : QVariant(code);
+    RecordSet& rs = openOn(f, set, QStringLiteral("P_CODIGO") + table, key);
+    std::unique_ptr<TdlgCadastro> dlg;
+    if (product)
+      dlg = std::make_unique<TdlgProduto>(f.dm());
+    else if (table == QStringLiteral("CLASSE"))
+      dlg = std::make_unique<TdlgClasse>(f.dm());
+    else
+      dlg = std::make_unique<TdlgUnidade>(f.dm());
+    dlg->show();
+    const QVariantMap before = storedRow(f, table, key);
+    QVERIFY(!before.isEmpty());
+    const int count = column(f, "SELECT COUNT(*) FROM " + table).toInt();
+    rs.edit();
+    typeInto(edit(*dlg, QStringLiteral("edt") + nameField), name);
+    QCOMPARE(rs.asString(nameField), name);
+    click(*dlg, save ? QStringLiteral("btnSalvar") : QStringLiteral("btnCancelar"));
+    QCOMPARE(f.prompt.texts(), QStringList());
+    QCOMPARE(rs.state(), RecordSet::State::Browse);
+    QVariantMap expected = before;
+    if (save) expected.insert(nameField, name);
+    QCOMPARE(differences(storedRow(f, table, key), expected), QString());
+    QCOMPARE(column(f, "SELECT COUNT(*) FROM " + table).toInt(), count);
   }
 
   // The upgrade leaves the body in edit and asks for the person identifier.
@@ -688,6 +789,18 @@
                            codeField + " = '" + (save ? code : "ZZ") + "'")
                  .toInt(),
              save ? 1 : 0);
+    if (save) {
+      QVariantMap expected = {{codeField, code}, {nameField, name}};
+      if (!unit) {
+        for (const char* part : {"TIPOCLASSE", "GRUPOCLASSE", "SUBGRUPOCLASSE"})
+          expected.insert(QLatin1String(part), QStringLiteral("003"));
+      }
+      const QString table = unit ? QStringLiteral("UNIDADE") : QStringLiteral("CLASSE");
+      QCOMPARE(differences(storedRow(f, table, code), expected), QString());
+    }
+    // The product is still in edit, so its stored row keeps the catalogue's class and unit.
+    const QVariantMap product = {{"CODIGOCLASSE", "001.001.001"}, {"CODIGOUNIDADE", "UN"}};
+    QCOMPARE(differences(storedRow(f, QStringLiteral("PRODUTO"), 1), product), QString());
   }
 
   // A class whose type row is absent, 009.001.000, shows at the top level after the real types.
@@ -905,6 +1018,13 @@
                QStringLiteral("SERVIÇOS"));
       QCOMPARE(gridCodes(dlg), (QList<int>{5, 4}));
       QCOMPARE(currentCode(dlg), 5);
+      // Type and active flag were not touched on the form: they are a new product's own.
+      const QVariantMap expected = {{"NOMEPRODUTO", "JARDINAGEM"},
+                                    {"CODIGOCLASSE", "002.001.000"},
+                                    {"CODIGOUNIDADE", "UN"},
+                                    {"TIPOPRODUTO", "M"},
+                                    {"ATIVO", "S"}};
+      QCOMPARE(differences(storedRow(f, QStringLiteral("PRODUTO"), 5), expected), QString());
     } else {
       QCOMPARE(tree->currentItem()->text(0), QStringLiteral("BENS"));
       QCOMPARE(gridCodes(dlg), (QList<int>{1, 2, 3}));
